The register master fuzz target speaks only Modbus RTU: it expects an 8-byte request with a CRC and answers with CRC frames. The master also frames requests as Modbus TCP, and this target never exercises that reply path. Let an input choose Modbus TCP for its whole run, and hold that framing to the same contracts: the request on the wire is the one asked for, a result is backed by a reply carrying the request's transaction id, and a lone correct reply on a clean line is taken. Inputs that do not choose it must run as they do today.

The target drives one master through its send hook. `Send` checks the outgoing request and then puts the drive's bytes on the line. Its check is `length == 8 && CrcAt(frame, 0, 8)`, and the three line scans accept a result only when `CrcAt` holds for a matching frame. All of this describes RTU. If the master were switched to Modbus TCP, the target would stop at its first request, because that request is longer and carries no CRC.

The master supports both framings. It offers `SetFraming` for a test that binds its own channel, and its interface describes the TCP form: a transaction id, protocol 0, a length and a unit id, then the same function codes without a CRC. It takes a reply only when the transaction id is that of the outstanding request, so this parser works from a length field and an id instead of a checksum. That is worth fuzzing separately.

I make the framing a property of the whole input, not of each request. The framing follows the channel, so a switch between two requests with half a frame still buffered would test a situation that an open channel does not produce. The choice is made right after the channel event that clears the buffer, so no bytes received under one framing are parsed under the other.

The input needs one bit for this choice. In the op byte, bits 0 to 2 and 4 to 6 have a meaning and bit 7 has none, so I use bit 7 of the first op. Reading it directly from `data[0]` leaves the layout alone: the loop still consumes the same header and chunks. An input whose first byte is below 0x80 therefore runs over RTU as before. An existing corpus entry whose first byte has bit 7 set would move to TCP. If such an entry was kept for an RTU problem, it should be stored again with the bit cleared, and that still has to be checked in the corpus.

The harder part is the transaction id. The master lives for the whole process, so the id probably depends on how many requests came before. A fixed id in the input would match in one run and miss in another, which breaks the promise that one input is one deterministic run. The correct reply has the same problem, because it is built before the request is sent.

My answer is a stamped chunk. Its first two bytes are an offset, and `Send` adds the request's transaction id to them, modulo 65536, once it has read the id from the request frame. Offset 0 gives the id itself, and 0xFFFF gives the id just below it, which is what a late reply to the previous request would carry if ids count up. The built reply is always stamped with offset 0. A chunk from the input is stamped when bit 7 of its length byte is set, while its size is still that byte modulo 65, so every size from 0 to 64 remains reachable with the bit set. A chunk that continues a frame can simply leave the bit clear.

I considered stamping every TCP chunk and decided against it. A frame split over two chunks would then have the id added into its middle, and the fuzzer could hardly build a valid split reply. I also considered having the target predict the next id. That would copy the master's numbering into the test, whereas reading the id from the wire relies only on the documented header.

In `Send`, the TCP branch requires 12 bytes, protocol 0 and a length field of 6, which counts the unit id and the five bytes after it. The station then sits at offset 6 instead of offset 0. The checks on station, function, register and value are the same for both framings and only shift by that offset, so the RTU request is held to the same conditions as before.

For the results, `TcpLengthAt` recognises a frame that lies whole on the line, has the request's id, has protocol 0 and has a length from 2 to 254, the range the frame finder documents. The echo and exception scans then compare the bytes from the unit id on. The read scan asks for a length of at least 5, so that both value bytes lie inside the frame. It leaves the byte count field alone, because the interface does not say how a count that disagrees with the length field is treated, and I do not want the target to invent a rule.

The clean-reply check needs care. After the built reply, the input can easily put a second frame with the same id but another value on the line, since no CRC has to be guessed. The interface does not settle which of the two the caller then gets. For TCP I therefore apply this check only when exactly one frame on the line carries the request's id. The earlier check that the outcome is backed by some frame still applies when there are two. For RTU the condition is the same as it is now.

Take the input 82 01 00 55 13 88: a read of register 0x0055 at station 1 with a correct reply first and no further chunks. Today it expects an 8-byte request and feeds 01 03 02 13 88 followed by a CRC. With the new framing it expects twelve bytes: the id, then 00 00 00 06 01 03 00 55 00 01. The reply is the id followed by 00 00 00 05 01 03 02 13 88. `TcpLengthAt` gives 5, and the read must return `value[1]` as 0x13 and `value[0]` as 0x88.

A second input is 90 01 00 55 00 00 8D FF FF 00 00 00 05 01 03 02 13 88. The op asks for one chunk, and 0x8D is 141, which is 11 modulo 65. Today these eleven bytes go onto the line unchanged as RTU noise. With the new framing, the FF FF turns into the request's id minus one. The reply is well formed in every other field, but `TcpLengthAt` returns 0 for it, so a master that handed back 0x1388 would fail the target. With 00 00 in place of FF FF, the same value is a legitimate answer.

A few boundaries follow from this. A stamped chunk shorter than two bytes has no room for an id and goes out unchanged. A reply cut across chunks is still found, because `g_line` holds the bytes contiguously and is scanned at every offset. Bytes from earlier requests in the same input stay in that scan, just as they do for RTU, and their frames count only if they carry the current id.

The seeds worth adding to the corpus are a clean TCP read, a clean write echo, an exception reply, a reply with the wrong id, a reply split over two chunks and a header with a bad protocol field. The comment at the top has to describe the two new bits and the TCP side of the contracts, since it is the only description of the input format that someone writing such a seed has.

@@ -7,13 +7,20 @@
 // Input: per request a header (op, station, register, value) and up to
 // seven chunks, each a length byte and its bytes. op bit 0: write, else read;
 // bit 1: a correct reply (bit 2: an exception reply) is put on the line
-// first; bits 4..6: the chunk count.
+// first; bits 4..6: the chunk count. Bit 7 of the first op chooses the
+// framing of the whole input: Modbus TCP when set, else RTU.
+//
+// The transaction ids of Modbus TCP go on counting from input to input, so
+// an input cannot name one. A chunk whose length byte has bit 7 set is
+// stamped instead: its first two bytes are an offset that is added to the
+// id of the request (0: the id itself). RTU ignores that bit.
 //
 // Contracts: the request on the wire is the one asked for; a request is
-// answered only by a frame on the line with a valid CRC from the asked
-// station, for the asked function (and, for a write, the asked register and
-// value), and the value handed back is that frame's; a correct reply on a
-// clean line is always taken.
+// answered only by a frame on the line with a valid CRC (Modbus TCP: with
+// the transaction id of the request) from the asked station, for the asked
+// function (and, for a write, the asked register and value), and the value
+// handed back is that frame's; a correct reply on a clean line is always
+// taken (Modbus TCP: when no other frame on the line has the same id).
 #include "FuzzSupport.h"
 
 #include "LogBuf.h"
@@ -54,16 +61,38 @@
     return frame;
 }
 
+// Modbus TCP: the unit id follows the transaction id, the protocol id and the
+// length (2 bytes each); the length counts the bytes from the unit id on.
+const size_t kUnitAt = 6;
+
+// The Modbus TCP frame of a reply (unit id and PDU), for a stamped chunk:
+// offset 0 in the place of the transaction id, protocol 0, length.
+std::string WithMbap(const std::string& body)
+{
+    std::string frame(4, '\0');
+    frame.push_back(static_cast<char>(body.size() >> 8));
+    frame.push_back(static_cast<char>(body.size() & 0xFF));
+    return frame + body;
+}
+
 uint8_t At(const std::string& b, size_t i) { return static_cast<uint8_t>(b[i]); }
+uint16_t Word(const std::string& b, size_t i) { return static_cast<uint16_t>((At(b, i) << 8) | At(b, i + 1)); }
+
+struct Chunk {
+    std::string bytes;
+    bool stamped;  // the first two bytes are an offset from the transaction id
+};
 
 struct Request {
     bool write = false;
     uint8_t station = 0;
     uint16_t reg = 0;
     uint16_t value = 0;
-    std::vector<std::string> chunks;  // what the drive puts on the line
+    uint16_t tid = 0;           // Modbus TCP: the transaction id it went out with
+    std::vector<Chunk> chunks;  // what the drive puts on the line
 };
 
+bool g_tcp = false;  // the framing of this input: Modbus TCP, else RTU
 Request* g_current = nullptr;
 std::string g_line;  // every byte put on the line since the buffer was cleared
 CRegMaster* g_master = nullptr;
@@ -74,22 +103,73 @@
     Request* rq = g_current;
     FUZZ_CHECK(kTarget, rq != nullptr, "a frame sent outside a request");
     const std::string frame(data, static_cast<size_t>(length));
-    FUZZ_CHECK(kTarget, length == 8 && CrcAt(frame, 0, 8), "request frame");
-    FUZZ_CHECK(kTarget, At(frame, 0) == rq->station && At(frame, 1) == (rq->write ? 6 : 3), "request station/function");
-    FUZZ_CHECK(kTarget, ((At(frame, 2) << 8) | At(frame, 3)) == rq->reg, "request register");
-    FUZZ_CHECK(kTarget, ((At(frame, 4) << 8) | At(frame, 5)) == (rq->write ? rq->value : 1), "request value/count");
+    size_t at = 0;  // where the station is
+    if (g_tcp) {
+        FUZZ_CHECK(kTarget, length == 12, "Modbus TCP request size");
+        FUZZ_CHECK(kTarget, Word(frame, 2) == 0 && Word(frame, 4) == 6, "Modbus TCP request protocol/length");
+        rq->tid = Word(frame, 0);
+        at = kUnitAt;
+    } else {
+        FUZZ_CHECK(kTarget, length == 8 && CrcAt(frame, 0, 8), "request frame");
+    }
+    FUZZ_CHECK(kTarget, At(frame, at) == rq->station && At(frame, at + 1) == (rq->write ? 6 : 3),
+               "request station/function");
+    FUZZ_CHECK(kTarget, Word(frame, at + 2) == rq->reg, "request register");
+    FUZZ_CHECK(kTarget, Word(frame, at + 4) == (rq->write ? rq->value : 1), "request value/count");
     g_current = nullptr;
-    for (const std::string& c : rq->chunks) {
-        g_line += c;
-        g_master->ReadFrChannel(c.data(), static_cast<int>(c.size()), 0);
+    for (Chunk& c : rq->chunks) {
+        if (c.stamped && c.bytes.size() >= 2) {
+            const uint16_t id = static_cast<uint16_t>(rq->tid + Word(c.bytes, 0));
+            c.bytes[0] = static_cast<char>(id >> 8);
+            c.bytes[1] = static_cast<char>(id & 0xFF);
+        }
+        g_line += c.bytes;
+        g_master->ReadFrChannel(c.bytes.data(), static_cast<int>(c.bytes.size()), 0);
     }
     return length;
+}
+
+// The length field of the Modbus TCP frame at offset i, when one with the
+// request's transaction id lies there whole; otherwise 0.
+size_t TcpLengthAt(const Request& rq, size_t i)
+{
+    if (i + kUnitAt > g_line.size() || Word(g_line, i) != rq.tid || Word(g_line, i + 2) != 0)
+        return 0;
+    const size_t length = Word(g_line, i + 4);
+    return (length >= 2 && length <= 254 && i + kUnitAt + length <= g_line.size()) ? length : 0;
+}
+
+// How many Modbus TCP frames on the line have the request's transaction id.
+int TcpFrameCount(const Request& rq)
+{
+    int count = 0;
+    for (size_t i = 0; i < g_line.size(); ++i)
+        if (TcpLengthAt(rq, i) != 0)
+            ++count;
+    return count;
+}
+
+// Does one of them carry these bytes from its unit id on?
+bool LineHasTcp(const Request& rq, const std::string& body)
+{
+    for (size_t i = 0; i < g_line.size(); ++i)
+        if (TcpLengthAt(rq, i) >= body.size() && g_line.compare(i + kUnitAt, body.size(), body) == 0)
+            return true;
+    return false;
 }
 
 // Is there, anywhere on the line, a frame that answers the request with
 // this outcome?
 bool LineHasRead(const Request& rq, uint8_t high, uint8_t low)
 {
+    if (g_tcp) {
+        // Length 5: unit id, function, byte count and the two value bytes.
+        for (size_t i = 0; i < g_line.size(); ++i)
+            if (TcpLengthAt(rq, i) >= 5 && At(g_line, i + kUnitAt) == rq.station && At(g_line, i + kUnitAt + 1) == 3 &&
+                At(g_line, i + kUnitAt + 3) == high && At(g_line, i + kUnitAt + 4) == low)
+                return true;
+        return false;
+    }
     for (size_t i = 0; i + 7 <= g_line.size(); ++i) {
         const size_t count = At(g_line, i + 2);
         if (At(g_line, i) == rq.station && At(g_line, i + 1) == 3 && count >= 2 && At(g_line, i + 3) == high &&
@@ -101,6 +181,10 @@
 
 bool LineHasEcho(const Request& rq, uint8_t high, uint8_t low)
 {
+    if (g_tcp)
+        return LineHasTcp(rq, std::string{static_cast<char>(rq.station), '\x06', static_cast<char>(rq.reg >> 8),
+                                          static_cast<char>(rq.reg & 0xFF), static_cast<char>(high),
+                                          static_cast<char>(low)});
     for (size_t i = 0; i + 8 <= g_line.size(); ++i)
         if (At(g_line, i) == rq.station && At(g_line, i + 1) == 6 && ((At(g_line, i + 2) << 8) | At(g_line, i + 3)) == rq.reg &&
             At(g_line, i + 4) == high && At(g_line, i + 5) == low && CrcAt(g_line, i, 8))
@@ -110,6 +194,9 @@
 
 bool LineHasException(const Request& rq, uint8_t code)
 {
+    if (g_tcp)
+        return LineHasTcp(rq, std::string{static_cast<char>(rq.station), static_cast<char>((rq.write ? 6 : 3) | 0x80),
+                                          static_cast<char>(code)});
     for (size_t i = 0; i + 5 <= g_line.size(); ++i)
         if (At(g_line, i) == rq.station && At(g_line, i + 1) == ((rq.write ? 6 : 3) | 0x80) && At(g_line, i + 2) == code &&
             CrcAt(g_line, i, 5))
@@ -137,6 +224,9 @@
     // A channel event clears whatever an earlier input left in the buffer.
     g_master->ReadFrChannel(nullptr, 0, 1);
     g_line.clear();
+    // The framing belongs to the channel: one for all requests of the input.
+    g_tcp = size > 0 && (data[0] & 0x80) != 0;
+    g_master->SetFraming(g_tcp ? REGMASTER_FRAMING_TCP : REGMASTER_FRAMING_RTU);
     fuzzkit::Reader in(data, size);
     for (int n = 0; n < 8 && !in.empty(); ++n) {
         const uint8_t op = in.byte();
@@ -161,11 +251,13 @@
             } else {
                 reply += std::string{'\x03', '\x02', static_cast<char>(high), static_cast<char>(low)};
             }
-            rq.chunks.push_back(WithCrc(reply));
+            rq.chunks.push_back(Chunk{g_tcp ? WithMbap(reply) : WithCrc(reply), g_tcp});
         }
         const int chunks = (op >> 4) & 7;
-        for (int c = 0; c < chunks && !in.empty(); ++c)
-            rq.chunks.push_back(in.bytes(in.byte() % 65));
+        for (int c = 0; c < chunks && !in.empty(); ++c) {
+            const uint8_t count = in.byte();
+            rq.chunks.push_back(Chunk{in.bytes(count % 65), g_tcp && (count & 0x80) != 0});
+        }
 
         const bool clean = g_master->GetAccumulatedLength() == 0;
         unsigned char value[2] = {0xEE, 0xEE};
@@ -189,7 +281,10 @@
         } else if (err != REGMASTER_ERR_TIMEOUT && err != 0) {
             FUZZ_CHECK(kTarget, LineHasException(rq, err), "an exception code that no reply on the line carries");
         }
-        if (correctFirst && clean) {
+        // Modbus TCP: a stamped chunk can be a second answer with the same id,
+        // and then either of the two may be the one handed back.
+        const bool soleAnswer = !g_tcp || TcpFrameCount(rq) == 1;
+        if (correctFirst && clean && soleAnswer) {
             if (exception)
                 FUZZ_CHECK(kTarget, !ok && err == code, "a clean exception reply was not taken");
             else
